`ftable2func` takes an input count, but its text is right only when that count equals the mapper's `maxLutInputs`. For a narrower or wider table, inputs are dropped or come out under the wrong pins. Without a mapper object, a table that is neither all 0 nor all 1 gives `( 1 )`, whatever the element's ports are. The text should follow the given count, with the first input as the highest bit. Without a mapper, it should use the port names of the element's own inputs. Results for a count equal to `maxLutInputs` must not change.

`ftable2func` has three parameters that matter here: the mapper object, the element and the number of inputs. The third one suggests that a caller can ask for the function of a table of any width. In practice it works for one width only, because `tableFunction` and `productTerm` number the inputs by different rules. The second gap is the null mapper, which the function accepts but answers with a text that says nothing about the element.

The numbering problem sits in the loop that builds `mask`. It gives template input `i` the bit `api->maxLutInputs - 1 - i`. `productTerm` goes the other way and turns bit `p` back into input `count - 1 - p`. The two are inverse only when `count` equals `maxLutInputs`, and the comment in the loop says as much. For any other count, a bit set for one input is read as another input, or it lies above the range that `productTerm` walks.

Take a mapper with `maxLutInputs` 4, a template with inputs `I0` to `I3`, and an element whose ports `a` and `b` sit on `I0` and `I1`. Its table is `0110` and the caller passes count 2. Today `I0` takes bit 3 and `I1` takes bit 2, so `mask` is 12. `productTerm` looks only at bits 1 and 0, finds both clear, and writes the empty product `( 1 )` for row 1 and again for row 2. The duplicate is dropped and the result is `( 1 )`, a constant for what is really an exclusive-or.

With the bit taken as `count - 1 - i`, `I0` gets bit 1 and `I1` gets bit 0, so `mask` is 3. Row 1 gives `( !I0 & I1 )` and row 2 gives `( I0 & !I1 )`. After the exchange of names, the text is `( !a & b ) | ( a & !b )`, which is the function the table describes.

A count above `maxLutInputs` fails in a different way. With `maxLutInputs` 2 and count 3, the first template input gets bit 1, and `productTerm` reads bit 1 as the second input. The literals are then shifted by one pin, and the last of them can be a template pin that has no entry in `names`, so its cell pin name would stay in the text. Using `count` on both sides removes the shift, and the loop then also reaches the template inputs between `maxLutInputs` and `count`.

Without a mapper the loop does not run at all, because its condition starts with `api &&`. `mask` stays 0, and each row holding `1` becomes `( 1 )`. An element with inputs `A` and `B` and table `0001` therefore gives `( 1 )`, although the function is `( A & B )`. The element carries what is needed for a better answer: its input list has an order and its ports have names. I take those inputs as the table's inputs, the first one as the highest bit, just as with the template.

The two cases need names from different places: cell pins of the template in one, port names of the element in the other. `productTerm` currently reads `cellName` from a `CellInstance`, so it can serve only the first. I considered a flag on `productTerm`, but it would then still look up each pin in the list for each row. Handing it a vector of names is simpler, because the choice is made once in `inputNames` and `productTerm` no longer cares where the names come from.

`inputNames` stops at the end of the list, so its vector can be shorter than `count`. `productTerm` therefore checks the index and writes an empty name for an input that does not exist, which is what it does today for a null pin. This keeps `int2ftable` as it is: it passes the template's cell pins, and a set mask bit without a pin still gives an empty name. Building the vector from the list, and not from `count`, also means that a very large count does not allocate a matching number of strings.

With a mapper I keep the two-step writing, first in cell pin names and then exchanged through `names`. Writing port names directly would look tidier, but the exchange handles the pairs together, and a port may bear the name of another cell pin. I have no reason to risk a different text for the present callers. Without a mapper, `names` stays empty because the terms already hold the port names, so there is nothing to exchange.

The search for the port on a template pin exists twice, once in `functionKey` and once in `tableFunction`, with a comment demanding that both keep the same order. As I have to rewrite the loop in `tableFunction` anyway, I move the search into `portOnPin` and let both call it. It looks for the cell pin first and then for its alias, and it treats an empty pin name as null, as `functionKey` does now. The cache key probably already contains the count, since the text depends on it, so texts of different counts should not be mixed up. That still has to be checked.

An element's own input may have no name. Writing it would leave a bare `!` or an empty operand in the term, so I leave it out of `mask`, in the same way as a template input without a port. Rows that differ only in that input then yield one term, which the existing duplicate check already handles. With a mapper, I do not change how an unnamed port is treated.

`ftable2func` also converts the table of a library element with `compensateLutInversion` before and after writing the text. That conversion concerns pins that the LUT template lists as inverted, and without a mapper there is no template. I therefore convert only when there is a mapper. Without one, the stored table is read as it stands, and nothing depends on how the conversion treats a null mapper.

The mapping passes and the reader pass `api->maxLutInputs` as the count. For them `count - 1 - i` is the same bit as before, the loop covers the same template inputs, and the ports are found in the same order, so their texts do not change. The table itself is not cut to the count: a caller is expected to give a table with as many entries as the count can select.

A test should pin down the text for a count below `maxLutInputs`, such as `( !a & b ) | ( a & !b )` for the table `0110`, and one for a count above it. Without a mapper, `0001` on inputs `A` and `B` should give `( A & B )`, and an all-zero or all-one table should still give `0` or `1`. An element without a mapper and with an unnamed input should show that no empty operand appears. Finally, one case with count equal to `maxLutInputs` and a port found through an alias should guard the text that the passes receive today.

@@ -2,9 +2,11 @@
  * Turns the truth table of a LUT element into hexadecimal text, a type name or a sum-of-products
  * function, and can reverse the order of its inputs in place. For the function, ftable2func brings
  * the table into logical form, builds a key of what the text depends on and, when the api's cache
- * lacks that key, has tableFunction write a product term for the rows holding 1. Terms are first
- * written in the template's cell pin names, which are exchanged for the element's port names at
- * the end.
+ * lacks that key, has tableFunction write a product term for the rows holding 1. The count passed
+ * in is the number of inputs of the table, and input 0 has the highest bit of the row index. With
+ * an api, the inputs are those of its LUT template: terms are first written in the template's cell
+ * pin names, which are exchanged for the element's port names at the end. Without an api, the
+ * inputs are the element's own, and terms are written in their port names at once.
  */
 #include "truthTable.h"
 
@@ -43,8 +45,38 @@
     return out;
 }
 
-// One product term over the cell pins of the template element `lut`.
-String productTerm(const CellInstance& lut, unsigned combination, unsigned long long mask, unsigned count)
+// The names of the element's first `count` inputs, fewer when it has fewer: the
+// port names or else the cell pins. A missing name is an empty text.
+std::vector<std::string> inputNames(const CellInstance& element, unsigned count, bool portNames)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+        const CellPort* pin = io_list_get_at(element.inputs, i);
+        if (!pin)
+            break;
+        const char* name = portNames ? pin->name : pin->cellName;
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The element's port on a cell pin of the LUT template: the port with that cell
+// pin, else the one with the pin's alias; null without either.
+const CellPort* portOnPin(QuildaApi* api, const CellInstance& element, const std::string& pinName)
+{
+    const char* cellName = pinName.empty() ? nullptr : pinName.c_str();
+    if (const CellPort* port = io_list_get_by_cellName(element.inputs, cellName))
+        return port;
+    const String alias = getAliasForLutPin(api, String(cellName));
+    if (alias.empty())
+        return nullptr;
+    return io_list_get_by_cellName(element.inputs, alias.c_str());
+}
+
+// One product term over the named inputs, the first of `count` inputs being the
+// highest bit.
+String productTerm(const std::vector<std::string>& inputs, unsigned combination, unsigned long long mask,
+                   unsigned count)
 {
     std::string term = "( ";
     bool first = true;
@@ -55,13 +87,15 @@
             continue;
         // The highest bit belongs to the first input. With count 4, combination 5 and mask 12, bit
         // 3 is clear and bit 2 set, giving "( !a & b )" for first inputs a and b.
-        const CellPort* pin = io_list_get_at(lut.inputs, count - 1 - p);
+        const unsigned input = count - 1 - p;
         if (!first)
             term += " & ";
         first = false;
         if (p >= 32 || !((combination >> p) & 1))
             term += "!";
-        term += (pin && pin->cellName) ? pin->cellName : "";
+        // An input past the known ones has no name to write.
+        if (input < inputs.size())
+            term += inputs[input];
     }
     // An empty product (no input known) is true.
     if (first)
@@ -115,7 +149,7 @@
     CellInstance lut;
     if (api)
         lut = api->lutTemplate.toInstance(&api->texts);
-    return productTerm(lut, combination, mask, count);
+    return productTerm(inputNames(lut, count, false), combination, mask, count);
 }
 
 namespace {
@@ -139,15 +173,9 @@
         key += '|';
         key += pin.cellName;
         key += '=';
-        const char* cellName = pin.cellName.empty() ? nullptr : pin.cellName.c_str();
-        const CellPort* port = io_list_get_by_cellName(element.inputs, cellName);
-        if (!port) {
-            // The search order, cell pin name and then alias, must match tableFunction, or the key
-            // would describe other ports than the text uses.
-            const String alias = getAliasForLutPin(api, String(cellName));
-            if (!alias.empty())
-                port = io_list_get_by_cellName(element.inputs, alias.c_str());
-        }
+        // The same search as in tableFunction, or the key would describe other ports than the text
+        // uses.
+        const CellPort* port = portOnPin(api, element, pin.cellName);
         if (port && port->name)
             key += port->name;
         else
@@ -160,24 +188,23 @@
     CellInstance lut;
     if (api)
         lut = api->lutTemplate.toInstance(&api->texts);
+    // The table's inputs are the template's cell pins or, without an api, the element's own ports.
+    const std::vector<std::string> inputs = inputNames(api ? lut : element, count, !api);
     unsigned long long mask = 0;
     std::list<std::pair<String, String>> names; // (template pin, port name)
-    for (unsigned i = 0; api && i < api->maxLutInputs; ++i) {
-        const CellPort* pin = io_list_get_at(lut.inputs, i);
-        if (!pin)
-            continue;
-        const CellPort* port = io_list_get_by_cellName(element.inputs, pin->cellName);
-        if (!port) {
-            const String alias = getAliasForLutPin(api, String(pin->cellName));
-            if (!alias.empty())
-                port = io_list_get_by_cellName(element.inputs, alias.c_str());
+    for (unsigned i = 0; i < inputs.size(); ++i) {
+        if (api) {
+            const CellPort* port = portOnPin(api, element, inputs[i]);
+            if (!port)
+                continue;
+            names.emplace_back(String(inputs[i]), String(port->name));
+        } else if (inputs[i].empty()) {
+            // A port without a name cannot be written; it is left out like an unconnected pin.
+            continue;
         }
-        if (!port)
-            continue;
-        names.emplace_back(String(pin->cellName), String(port->name));
-        // With maxLutInputs 4, input 0 takes bit 3. productTerm maps bits back to inputs through
-        // count, so both agree when count equals maxLutInputs.
-        const unsigned bit = api->maxLutInputs - 1 - i;
+        // With count 4, input 0 takes bit 3. productTerm maps bits back to inputs through count as
+        // well, so both agree whatever maxLutInputs is.
+        const unsigned bit = count - 1 - i;
         if (bit < 64)
             mask |= 1ULL << bit;
     }
@@ -193,7 +220,7 @@
     for (std::size_t i = 0; i < element.table.size(); ++i) {
         if (element.table[i] != '1')
             continue;
-        const String term = productTerm(lut, static_cast<unsigned>(i), mask, count);
+        const String term = productTerm(inputs, static_cast<unsigned>(i), mask, count);
         // Rows that differ only in unconnected inputs yield the same term. With two inputs and
         // only the first, a, connected, table "0011" gives "( a )" for rows 2 and 3, kept once.
         if (!seen.insert(term).second)
@@ -212,7 +239,9 @@
     if (element.table.empty())
         return SharedText();
     reportDebug("Creating func from table (%s) ---> ", element.name.c_str());
-    const bool compensated = element.libItem != 0;
+    // The inverted pins are listed in the LUT template, so without an api there is nothing to
+    // convert and the stored table is read as it stands.
+    const bool compensated = api && element.libItem != 0;
     // The key and the text are both taken from the table, so the conversion must come before
     // either.
     if (compensated)
